Several material tests would still pass if the behaviour they describe were broken. The per-world globals test never looks at the first world again once a second one exists. The copy test overwrites the copied colour without reading it, and says nothing about textures. The colour and vector check uses a value that reads the same backwards. Stored zeros, texture placement when the texture changes, and set versus unset values across a shader change are not pinned down either. Please make the tests catch these faults, keeping every existing check and leaving the engine unchanged.

The clearest fault is in the globals test. It sets `_AsteroidOrigin` to (1, 2, 3, 0) and `_Flicker` to 0.5 in the first world, constructs `other`, and expects zeros from `other`. The comment there says the second world starts at zero "while the first holds its settings", but the second half of that sentence is never checked. After `other` is constructed, no line reads from `*world`.

That gap matters because a wrong design can satisfy the present lines. Suppose the globals sat in one process-wide table that the `World` constructor clears. The reads before `other` exists give (1, 2, 3, 0) and 0.5, and the reads from `other` give zero, so the test passes although the worlds share everything. With a read of `*world` after the construction, that design returns (0, 0, 0, 0) where (1, 2, 3, 0) is expected, and the test fails as it should.

I also want `other` to write its own values, because two worlds that both keep their first state do not prove separate storage under writes. I give it (4, 5, 6, 0) and 0.25, then read both worlds. Putting `other` in an inner scope lets me read the first world once more after the second is destroyed, which covers a teardown that clears too much. The existing zero checks on `other` stay, and they still run before anything is written to it.

The copy test has a similar hole. It compares `copy.GetFloat("_Gain")` with 3, and then calls `copy.SetColor(Color(0, 0, 1, 1))` without having read the copied colour. A copy constructor that forgot the vector store would therefore go unnoticed: the original still reads (0, 1, 0, 1), and the copy gets its own blue. Reading `copy.color()` just before those writes closes this, since a forgotten store would then give the white default of the shader or zero instead of green.

Independence is also checked in one direction only, because the writes go to the copy and the reads go to the original. I add the reverse: the original gets a `_Gain` of 5 and a red colour, and the copy must still read 9 and blue. This is cheap, and it makes the word "independent" in the test name mean what it says for both objects.

Textures deserve their own copy test rather than more lines in the existing one. A texture property carries three values, namely the reference, the scale and the offset, and the `Material` header documents a copy as having the same shader and values. I expect the copy to refer to the same `Texture2D` object, not to a duplicate of it, because the stored value is a reference. After that, the copy switches to another texture and another placement, and the original must keep all three of its values.

The colour and vector check suffers from an unlucky choice of value. `_EmissionColor` is (1, 0, 0, 1), which is the same read from either end. If the conversion put a into x, b into y, g into z and r into w, `GetVector` would still return (1, 0, 0, 1). With the colour (0.1, 0.2, 0.3, 0.4), the same mistake gives (0.4, 0.3, 0.2, 0.1), and the comparison fails.

I use that second value to cover access by id as well: the colour is set by id and read by name, and then the vector is set by name and read by id. Exact comparison is safe here, because the same float literals go in and come out with no arithmetic between. The comment above also says that floats are separate from colours, yet the test only reads a float there. Writing 0.5 as a float under `_EmissionColor` and finding the colour intact shows the separation from the writing side too.

The test for unset values reads properties that nobody has stored. It does not distinguish "nothing stored" from "zero stored", and that distinction is easy to lose if a lookup treats zero as a sign of absence. With the `Tinted` shader, a material that stores a `_Gain` of 0 must read 0, while such a lookup would return the default of 2.5. The same holds for a fully transparent black `_Color` against the white default, and for a texture scale of (0, 0) against the implied (1, 1).

I put the stored zeros into a separate test, so that a failure names the problem directly. That test also makes a second material on the same shader and expects 2.5 and white from it. Without this, an implementation that wrote values through to the shader's defaults would pass, since the first material would still read its own zeros.

In the texture test, an offset set for the main texture is shown not to set a texture, but the scale that should remain at one is not read at that point. More importantly, the test never assigns a texture after its placement. I check that assigning the main texture keeps the offset (0, -0.5), and that `_NoiseTex` keeps its scale of (1, 10) when its texture is destroyed and when a new one takes its place. The header keeps placement in lists beside the texture list, so I am fairly confident that this is the intended behaviour.

The shader change test ends by showing that `HasProperty("_Color")` is false under the new shader. Nothing there says what happens to a stored `_Color`, which the header promises to keep, nor to defaults that belonged to the old shader. I compare two materials: one stores blue, the other stores nothing. Under a shader that declares only `_Gain` without a default, the first must still read blue, and the second must read 0 and (0, 0, 0, 0) rather than a leftover 2.5 and white.

Switching both materials back is a useful last step, because it shows that the defaults are looked up from the current shader and not copied into the material. One trap is that `AddShader` replaces a shader of the same name, so calling `Tinted()` a second time would probably leave the first material with a dead reference. I therefore call it once and keep the returned `Shader&` for both directions.

I considered asserting more of what the headers hint at, such as reading the name of a negative id, but the outcome of those calls depends on code I would first have to check. The new expectations stay with documented behaviour and with what the neighbouring checks already establish. None of the present expectations is loosened, and no helper is needed, so each new case reads like the ones around it.

@@ -54,6 +54,20 @@
     // The stored colour has red at 1, so reading 0 shows that a float is not taken from the first
     // component of the vector.
     EXPECT_EQ(m.GetFloat("_EmissionColor"), 0.0f);
+    // The separation holds for writes too: a float of the same name leaves the colour alone.
+    m.SetFloat("_EmissionColor", 0.5f);
+    EXPECT_EQ(m.GetFloat("_EmissionColor"), 0.5f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color(1, 0, 0, 1));
+
+    // (1, 0, 0, 1) reads the same backwards, so it takes four different channels to show that r, g,
+    // b and a become x, y, z and w in that order.
+    const int tint = Shader::PropertyToId("_Tint");
+    m.SetColor(tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetColor("_Tint"), Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(m.GetVector("_Tint"), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    m.SetVector("_Tint", Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(m.GetVector(tint), Vector4(0.5f, 0.6f, 0.7f, 0.8f));
+    EXPECT_EQ(m.GetColor(tint), Color(0.5f, 0.6f, 0.7f, 0.8f));
 }
 
 TEST_F(MaterialTest, UnsetPropertiesReadAsShaderDefaultsOrZero) {
@@ -67,6 +81,22 @@
     EXPECT_EQ(m.mainTextureOffset(), Vector2(0, 0));
     EXPECT_EQ(m.GetFloat("_Undeclared"), 0.0f);
     EXPECT_EQ(m.GetColor("_Undeclared"), Color(0, 0, 0, 0));
+}
+
+TEST_F(MaterialTest, StoredZerosAreNotUnset) {
+    Material m{Ref<Shader>(Tinted())};
+    // Each of these has a default other than zero, so a zero taken for "unset" would show.
+    m.SetFloat("_Gain", 0.0f);
+    m.SetColor(Color(0, 0, 0, 0));
+    m.SetMainTextureScale({0, 0});
+    EXPECT_EQ(m.GetFloat("_Gain"), 0.0f);
+    EXPECT_EQ(m.color(), Color(0, 0, 0, 0));
+    EXPECT_EQ(m.mainTextureScale(), Vector2(0, 0));
+    // The values went into the material, not into the shader's defaults.
+    Material second{m.shader()};
+    EXPECT_EQ(second.GetFloat("_Gain"), 2.5f);
+    EXPECT_EQ(second.color(), Color(1, 1, 1, 1));
+    EXPECT_EQ(second.mainTextureScale(), Vector2(1, 1));
 }
 
 TEST_F(MaterialTest, HasPropertyFollowsTheShader) {
@@ -98,10 +128,23 @@
     EXPECT_EQ(m.GetTextureOffset("_NoiseTex"), Vector2(0, 0));
     EXPECT_EQ(m.mainTextureOffset(), Vector2(0, -0.5f));
     EXPECT_FALSE(m.mainTexture());  // an offset alone sets no texture
+    EXPECT_EQ(m.mainTextureScale(), Vector2(1, 1));  // nor a scale
+    // A texture assigned after its placement keeps that placement.
+    Texture2D& plating = world->CreateAsset<Texture2D>("Plating", 64, 32);
+    m.SetMainTexture(plating);
+    EXPECT_EQ(m.mainTexture().get(), &plating);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0, -0.5f));
+    EXPECT_EQ(m.GetTexture("_NoiseTex").get(), &noise);
     // The material still refers to the destroyed texture, and that reference must read as empty
     // from then on.
     world->DestroyImmediate(&noise);
     EXPECT_FALSE(m.GetTexture("_NoiseTex"));
+    EXPECT_EQ(m.mainTexture().get(), &plating);
+    // The placement belongs to the property, so it outlives the texture and serves the next one.
+    EXPECT_EQ(m.GetTextureScale("_NoiseTex"), Vector2(1, 10));
+    m.SetTexture("_NoiseTex", plating);
+    EXPECT_EQ(m.GetTexture("_NoiseTex").get(), &plating);
+    EXPECT_EQ(m.GetTextureScale("_NoiseTex"), Vector2(1, 10));
 }
 
 TEST_F(MaterialTest, CopyIsIndependent) {
@@ -115,6 +158,8 @@
     EXPECT_EQ(copy.name, "Hull (Instance)");
     EXPECT_EQ(copy.shader(), original.shader());
     EXPECT_EQ(copy.GetFloat("_Gain"), 3.0f);
+    // Read before the copy gets a colour of its own, which would hide one that was not copied.
+    EXPECT_EQ(copy.color(), Color(0, 1, 0, 1));
     copy.SetFloat("_Gain", 9.0f);
     copy.SetColor(Color(0, 0, 1, 1));
     copy.SetFloat("_New", 1.0f);
@@ -122,6 +167,31 @@
     EXPECT_EQ(original.color(), Color(0, 1, 0, 1));
     // Neither set on the original nor declared by its shader, so it falls through to 0.
     EXPECT_EQ(original.GetFloat("_New"), 0.0f);
+    // It works the other way round as well: later writes to the original do not reach the copy.
+    original.SetFloat("_Gain", 5.0f);
+    original.SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(copy.GetFloat("_Gain"), 9.0f);
+    EXPECT_EQ(copy.color(), Color(0, 0, 1, 1));
+}
+
+TEST_F(MaterialTest, CopyHasItsOwnTexturesAndPlacement) {
+    Texture2D& plating = world->CreateAsset<Texture2D>("Plating", 64, 32);
+    Texture2D& rust = world->CreateAsset<Texture2D>("Rust", 32, 32);
+    Material original;
+    original.SetMainTexture(plating);
+    original.SetMainTextureScale({2, 4});
+    original.SetMainTextureOffset({0.25f, 0.5f});
+    // The copy refers to the same texture object; only the reference is copied.
+    Material copy(original);
+    EXPECT_EQ(copy.mainTexture().get(), &plating);
+    EXPECT_EQ(copy.mainTextureScale(), Vector2(2, 4));
+    EXPECT_EQ(copy.mainTextureOffset(), Vector2(0.25f, 0.5f));
+    copy.SetMainTexture(rust);
+    copy.SetMainTextureScale({3, 5});
+    copy.SetMainTextureOffset({0.75f, 1});
+    EXPECT_EQ(original.mainTexture().get(), &plating);
+    EXPECT_EQ(original.mainTextureScale(), Vector2(2, 4));
+    EXPECT_EQ(original.mainTextureOffset(), Vector2(0.25f, 0.5f));
 }
 
 TEST_F(MaterialTest, ChangingTheShaderKeepsValues) {
@@ -138,6 +208,30 @@
     // The old shader declared _Color and the new one does not, so the answer changes with the
     // shader although _Gain keeps its 7.
     EXPECT_FALSE(m.HasProperty("_Color"));
+}
+
+TEST_F(MaterialTest, OnlyUnsetValuesFollowTheShader) {
+    // Tinted is called once, since a second call would replace the shader of that name.
+    Shader& tinted = Tinted();
+    Shader& plain = world->rendering().AddShader("Test/Plain");
+    plain.AddProperty("_Gain", ShaderPropertyType::Float);
+    Material painted{Ref<Shader>(tinted)};
+    painted.SetColor(Color(0, 0, 1, 1));
+    Material untouched{Ref<Shader>(tinted)};
+
+    painted.SetShader(plain);
+    untouched.SetShader(plain);
+    // A stored colour stays readable although the new shader does not declare it.
+    EXPECT_EQ(painted.color(), Color(0, 0, 1, 1));
+    // Nothing is left of the old shader's defaults, whether the property is declared again or not.
+    EXPECT_EQ(untouched.GetFloat("_Gain"), 0.0f);
+    EXPECT_EQ(untouched.color(), Color(0, 0, 0, 0));
+
+    painted.SetShader(tinted);
+    untouched.SetShader(tinted);
+    EXPECT_EQ(painted.color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(untouched.GetFloat("_Gain"), 2.5f);
+    EXPECT_EQ(untouched.color(), Color(1, 1, 1, 1));
 }
 
 // Writes the parallel property lists the way a content loader does.
@@ -175,11 +269,25 @@
     EXPECT_EQ(Shader::GetGlobalVector(*world, "_AsteroidOrigin"), Vector4(1, 2, 3, 0));
     Shader::SetGlobalFloat(*world, "_Flicker", 0.5f);
     EXPECT_EQ(Shader::GetGlobalFloat(*world, "_Flicker"), 0.5f);
-    // The id was obtained without naming a world and works in both; only the values belong to one.
-    // The second world therefore starts at zero while the first holds its settings.
-    engine::World other(kosmara::testing::TestOptions());
-    EXPECT_EQ(Shader::GetGlobalVector(other, id), Vector4(0, 0, 0, 0));
-    EXPECT_EQ(Shader::GetGlobalFloat(other, "_Flicker"), 0.0f);
+    {
+        // The id was obtained without naming a world and works in both; only the values belong to
+        // one. The second world therefore starts at zero while the first holds its settings.
+        engine::World other(kosmara::testing::TestOptions());
+        EXPECT_EQ(Shader::GetGlobalVector(other, id), Vector4(0, 0, 0, 0));
+        EXPECT_EQ(Shader::GetGlobalFloat(other, "_Flicker"), 0.0f);
+        EXPECT_EQ(Shader::GetGlobalVector(*world, id), Vector4(1, 2, 3, 0));
+        EXPECT_EQ(Shader::GetGlobalFloat(*world, "_Flicker"), 0.5f);
+        // Values set in the second world stay there.
+        Shader::SetGlobalVector(other, id, {4, 5, 6, 0});
+        Shader::SetGlobalFloat(other, "_Flicker", 0.25f);
+        EXPECT_EQ(Shader::GetGlobalVector(other, id), Vector4(4, 5, 6, 0));
+        EXPECT_EQ(Shader::GetGlobalFloat(other, "_Flicker"), 0.25f);
+        EXPECT_EQ(Shader::GetGlobalVector(*world, id), Vector4(1, 2, 3, 0));
+        EXPECT_EQ(Shader::GetGlobalFloat(*world, "_Flicker"), 0.5f);
+    }
+    // The end of the second world takes nothing from the first.
+    EXPECT_EQ(Shader::GetGlobalVector(*world, id), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(Shader::GetGlobalFloat(*world, "_Flicker"), 0.5f);
 }
 
 }  // namespace
